The form customization tests can only insert raw `usertemplate` rows with `type` 0, although saved column widths carry type 1. The unreadable-width test therefore has to update the whole table afterwards. Nothing checks which type `SaveColumnWidth` writes.

Let a test choose the type of a raw row when it is inserted, with 0 still the default, and drop the table-wide update. Check the type of a saved width. Also cover two cases with stored widths: two forms with a column of the same name keep separate widths, and saving over an unreadable width replaces it in its row.

The `Override` helper writes a raw `usertemplate` row, but its insert statement ends in a literal 0 for the `type` column. The production header defines `kTemplateWidthType` as 1 for stored column widths, so the helper cannot produce a row that looks like a width the store saved. `UnreadableStoredWidthsAreSkipped` works around this by running `update usertemplate set type=1` with no where clause right after its insert. That is harmless with a single seeded row, but in a test that seeds rows of different types it would rewrite them all.

The second gap is in what the tests read back. `Widths()` selects `userid`, `formname`, `compname` and `propvalue`, but not `type`. `SavingAWidthTwiceKeepsOneRowWithTheLaterWidth` can therefore compare names and the width, yet it says nothing about the type. If `SaveColumnWidth` started writing 0 there, none of the compared columns would reveal it. Since the type is part of the stored format, I want it stated in a check.

I give `Override` a last parameter, `int type = 0`, and bind it through a sixth placeholder. The default keeps existing calls as they are: a call with five arguments still inserts 0. A separate helper just for widths would also work, but it would repeat the insert statement for the sake of one column. Changing the literal to 1 would be worse, because it would silently alter the rows that caption tests insert.

For the unreadable width, the present lines insert `ADMIN`, `tfcustomer`, `colbad`, property 80, value `wide` with type 0, and the update then turns that 0 into 1. With the new parameter the same row is inserted with type 1 straight away, so the update is no longer needed. The table holds the same content when `SaveColumnWidth` stores 64 for `colGood`, and the expected map is still `colgood` with 64. The check loses nothing, and the setup now says what kind of row it stands for.

Once such rows can be seeded, a natural follow-up is what happens when the user resizes the column whose stored width is unreadable. The header promises one row per user, form and column, and says that saving again replaces the width. The new case seeds `colname` with `wide` and first expects an empty map. It then saves 150 and expects exactly one row, with `propvalue` equal to `150`, and a map of `colname` to 150. The row count matters here: if the save added a second row next to the bad one, the map alone could still look right, because the bad row is skipped on reading.

The other new case is about forms. `WidthsBelongToTheirUser` separates users, but it works with `TfCustomer` alone, so it would not notice a lookup that ignored the form name. I seed `colname` with 120 for `tfcustomer` and 75 for `tfvendor`, both for `ADMIN`, and expect each form to return its own value. Then I save 90 for `TfVendor` and expect 120 and 90, with two rows in total. This covers both directions, since a read or a replacement that matched only user and column would mix the two forms.

Adding `type` to the select in `Widths()` does not disturb its other uses, because rows are read by column name and the where clause stays the same. In the save-twice test I compare `Int("type")` with `kTemplateWidthType` rather than a bare 1, so the check refers to the constant that defines the format. `Int` returns a 64-bit signed integer and the constant is an `int`, so the comparison raises no signedness question.

I deliberately leave one thing unpinned. The old update suggests that `ColumnWidths` probably ignores width rows whose type is not 1, but the header does not state that as a rule. A test that expects a row of type 0 to be skipped would rest on an inference, so I do not add one. The new cases use only rows with the type that the header gives for stored widths, and they rely on behaviour that the header or an existing test describes.

@@ -24,17 +24,19 @@
     company_.Main().State().main_window_ready = true;
   }
   // Writes a raw usertemplate row with lower-case names, as the store itself writes them, so
-  // lookups must match regardless of case.
+  // lookups must match regardless of case. The type column is 0 unless given; a row that stands
+  // for a saved column width passes kTemplateWidthType.
   void Override(const std::string& user, const std::string& form, const std::string& control, int kind,
-                const std::string& value) {
+                const std::string& value, int type = 0) {
     company_.Db().Execute(
-        "insert into usertemplate(userid,formname,compname,properties,propvalue,type) values (?,?,?,?,?,0)",
-        {user, form, control, kind, value});
+        "insert into usertemplate(userid,formname,compname,properties,propvalue,type) values (?,?,?,?,?,?)",
+        {user, form, control, kind, value, type});
   }
   // Returns every stored width row, whatever the user or form, so tests can count duplicates and
   // rows of other users.
   Result Widths() {
-    return company_.Db().Query("select userid,formname,compname,propvalue from usertemplate where properties=80");
+    return company_.Db().Query(
+        "select userid,formname,compname,propvalue,type from usertemplate where properties=80");
   }
 
   test::CompanyDatabase company_;
@@ -93,6 +95,7 @@
   EXPECT_EQ(rows.First().Text("formname"), "tfcustomer");
   EXPECT_EQ(rows.First().Text("compname"), "colname");
   EXPECT_EQ(rows.First().Text("propvalue"), "180");
+  EXPECT_EQ(rows.First().Int("type"), kTemplateWidthType);
   EXPECT_EQ(store_.ColumnWidths("TfCustomer"), (std::map<std::string, int>{{"colname", 180}}));
 }
 
@@ -109,6 +112,20 @@
   EXPECT_EQ(Widths().RowCount(), 2u);
 }
 
+// Two forms may have a column of the same name: each form reads its own width, and saving for one
+// form leaves the row of the other alone.
+TEST_F(FormCustomizationTest, WidthsBelongToTheirForm) {
+  Override("ADMIN", "tfcustomer", "colname", kTemplateColumnWidth, "120", kTemplateWidthType);
+  Override("ADMIN", "tfvendor", "colname", kTemplateColumnWidth, "75", kTemplateWidthType);
+  EXPECT_EQ(store_.ColumnWidths("TfCustomer"), (std::map<std::string, int>{{"colname", 120}}));
+  EXPECT_EQ(store_.ColumnWidths("TfVendor"), (std::map<std::string, int>{{"colname", 75}}));
+
+  store_.SaveColumnWidth("TfVendor", "colName", 90);
+  EXPECT_EQ(store_.ColumnWidths("TfCustomer"), (std::map<std::string, int>{{"colname", 120}}));
+  EXPECT_EQ(store_.ColumnWidths("TfVendor"), (std::map<std::string, int>{{"colname", 90}}));
+  EXPECT_EQ(Widths().RowCount(), 2u);
+}
+
 // Neither a service login nor an empty user id writes a row.
 TEST_F(FormCustomizationTest, ServiceLoginAndLoggedOutStoreNothing) {
   service_login_ = true;
@@ -122,10 +139,22 @@
 // The row holding "wide" cannot be read as a number, so it is left out of the map instead of
 // making the whole read fail.
 TEST_F(FormCustomizationTest, UnreadableStoredWidthsAreSkipped) {
-  Override("ADMIN", "tfcustomer", "colbad", kTemplateColumnWidth, "wide");
-  company_.Db().Execute("update usertemplate set type=1");
+  Override("ADMIN", "tfcustomer", "colbad", kTemplateColumnWidth, "wide", kTemplateWidthType);
   store_.SaveColumnWidth("TfCustomer", "colGood", 64);
   EXPECT_EQ(store_.ColumnWidths("TfCustomer"), (std::map<std::string, int>{{"colgood", 64}}));
+}
+
+// An unreadable width does not stay behind once its column is saved again: the new width takes its
+// place in the same row instead of adding a second one.
+TEST_F(FormCustomizationTest, SavingReplacesAnUnreadableWidth) {
+  Override("ADMIN", "tfcustomer", "colname", kTemplateColumnWidth, "wide", kTemplateWidthType);
+  EXPECT_TRUE(store_.ColumnWidths("TfCustomer").empty());
+
+  store_.SaveColumnWidth("TfCustomer", "colName", 150);
+  const Result rows = Widths();
+  ASSERT_EQ(rows.RowCount(), 1u);
+  EXPECT_EQ(rows.First().Text("propvalue"), "150");
+  EXPECT_EQ(store_.ColumnWidths("TfCustomer"), (std::map<std::string, int>{{"colname", 150}}));
 }
 
 TEST_F(FormCustomizationTest, TagsChooseTheNumberFormat) {
